A script that compares two lists or two records gets stricter rules than one that compares their contents directly. "Wi-Fi" equals "wi-fi" and 3 equals 3.0, yet {"Wi-Fi", 3} and {"wi-fi", 3.0} count as different. The same happens with records and with lists inside records.

Entries of lists and records should compare by the rules that already hold for single values, at any depth. Order and length of lists still matter, record labels still have to match exactly, and a boolean still never equals a number. Scripts can then trust one notion of equality throughout.

The rules for single values sit in `equalValues`. When both sides hold the same alternative of the storage variant, it looks for two strings and hands them to `equalTexts`, which folds the ASCII capitals. Any other pair of the same alternative goes to `left == right`. When the alternatives differ, the function compares amounts, and its comment states the consequence: 3 and 3.0 are equal.

The gap is in that fallback to `left == right`. `Value` declares its `operator==` as defaulted, so the comparison goes to the storage variant, and from there to the vector or the map. Each nested entry is then compared by the same defaulted operator, and control never comes back to `equalValues`. Inside a list, a text therefore has to match byte for byte, and an integer never equals a real, because `Value` treats these as separate types on purpose.

Take the list {"Wi-Fi", 3} against {"wi-fi", 3.0}. Under the present lines both sides are an `Array`, both `get_if` calls for a string return null, and `left == right` compares "Wi-Fi" with "wi-fi" exactly, so the answer is false. Under the new lines the two arrays are walked in step. The first pair reaches `equalTexts` and matches, the second pair has different alternatives and matches by the amount 3.0, so the answer is true.

A record shows the same thing with numbers alone. {output volume:50} against {output volume:50.0} gives false today, because the map's own equality compares an `std::int64_t` alternative with a `double` alternative. With the change, the labels match, the two values go through `equalValues`, and the answer is true. This can matter in practice, since the volume settings arrive as a record whose volumes are integers, while a number a script has computed may well be a real.

I want the recursion to live in `equalValues` and not in `Value::operator==`. That operator belongs to a general type that also carries settings and error information, and its documentation says that true is not 1 and 1 is not 1.0. Loosening it would change equality for code that has nothing to do with scripts. The script rules belong next to `equalTexts` and `amountOf`, where they already are.

Normalising both sides first, for instance by folding all texts and turning all integers into reals, would also work with the existing operator. It would copy whole lists and records for every comparison, though, and it would state the number rule a second time. Walking the two containers directly copies neither of them and stops at the first pair of entries that differs.

So I add two small helpers, `equalLists` and `equalRecords`, both built on the four-iterator `std::equal`. That form also requires equal lengths, so a list never equals a longer list that merely starts with the same entries. The helpers and `equalValues` call each other, so `equalValues` needs a declaration ahead of them. Inside `equalValues`, the same-alternative branch becomes a `std::visit` with `Overloaded`: one case each for texts, lists and records, and a generic case that keeps `left == right` for booleans, numbers of one type and ranges. Because the indexes have already been found equal, `std::get` on `right` cannot throw there.

For records, a walk in step is sufficient because `Dictionary` is an ordered map. Two records with the same labels yield them in the same order, however they were built, so the first label that differs proves the records unequal. I keep labels exact and do not fold them. The map treats "Name" and "name" as two separate keys, so folding would raise the question of which entry pairs with which when one record holds both.

The rules for different alternatives now apply to entries as well, and they stay narrow. `amountOf` gives a number only for an integer or a real, so {true} against {1} has no amount on the left and stays unequal. An empty list against an empty record is also unequal, since their alternatives differ and neither has an amount. Two empty lists are equal, because `std::equal` has nothing to reject. A NaN inside a list still equals nothing, itself included, because two reals are still compared by `==`.

The change only widens equality. Two lists that are equal today have entries that are exactly equal, and such entries also pass the folded text comparison and the comparison by amount. What callers notice is that some comparisons go from false to true. The expression evaluator combines the result of `areEqual` with the negation of the operator, so the negated comparison of such lists turns from true to false along with it. The signature of `areEqual` stays as it is.

The comments need attention too. The file's opening comment describes how texts, numbers and references compare but does not mention containers, so it should say that lists and records follow the same rules. The comment on `equalValues` says that everything except strings uses `Value`'s `==`, which would become false. I also want a short remark above `areEqual`, since that is the entry point a reader looks up first.

Tests should pin down both directions. Equal pairs are a list that differs only in letter case, a list with an integer against one with the same real, a record with 50 against 50.0, and a list inside a record with such a difference, which proves that the recursion goes past the first level. Unequal pairs are lists in a different order, lists where one is a prefix of the other, records whose labels differ only in case, {true} against {1}, and an empty list against an empty record. Checking each pair with its sides swapped is cheap and guards the symmetry.

@@ -2,7 +2,9 @@
  * Converts, compares and prints script Items, which are missing value, a shared Value, or an
  * application Reference. textOf, integerOf and booleanOf visit the Value's storage and return none
  * where the language has no conversion. areEqual compares only items of the same kind: texts
- * ignoring ASCII case, numbers of different kinds by amount, references by object identity.
+ * ignoring ASCII case, numbers of different kinds by amount, references by object identity. Lists
+ * and records are equal when their entries are equal by these same rules, at any depth; the keys of
+ * a record must match exactly.
  * sourceForm writes items in script syntax for messages and caps them near kLongestForm bytes with
  * cut, which never splits a UTF-8 sequence.
  */
@@ -77,18 +79,48 @@
                     [](char one, char other) { return folded(one) == folded(other); });
 }
 
+bool equalValues(const Value& left, const Value& right);
+
+// Value's own == would compare the entries exactly, so each pair goes back to equalValues, which
+// knows the rules of the language. The order of the entries counts, and so does their number.
+bool equalLists(const Array& left, const Array& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Value& one, const Value& other) { return equalValues(one, other); });
+}
+
+// A Dictionary is sorted by key, so two records with the same keys give them in the same order and
+// can be walked in step. Keys are compared exactly, as the Dictionary itself does: "Name" and
+// "name" are two entries there.
+bool equalRecords(const Dictionary& left, const Dictionary& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& one, const auto& other) {
+                      return one.first == other.first && equalValues(one.second, other.second);
+                    });
+}
+
 std::optional<double> amountOf(const Value& value) {
   if (const auto integer = value.as<std::int64_t>()) return static_cast<double>(*integer);
   return value.as<double>();
 }
 
-// For the same alternative, strings compare with case folding and everything else with Value's ==.
-// For different alternatives, only numbers can be equal, so 3 and 3.0 are equal.
+// For the same alternative, strings compare with case folding, lists and records entry by entry,
+// and everything else with Value's ==. For different alternatives, only numbers can be equal, so 3
+// and 3.0 are equal, and therefore {3} and {3.0} are too.
 bool equalValues(const Value& left, const Value& right) {
   if (left.storage().index() == right.storage().index()) {
-    const auto* one = std::get_if<std::string>(&left.storage());
-    const auto* other = std::get_if<std::string>(&right.storage());
-    return one && other ? equalTexts(*one, *other) : left == right;
+    // The indexes are the same, so std::get finds in `right` what the visitor got from `left`.
+    return std::visit(
+        Overloaded{[&](const std::string& text) {
+                     return equalTexts(text, std::get<std::string>(right.storage()));
+                   },
+                   [&](const Array& list) {
+                     return equalLists(list, std::get<Array>(right.storage()));
+                   },
+                   [&](const Dictionary& record) {
+                     return equalRecords(record, std::get<Dictionary>(right.storage()));
+                   },
+                   [&](const auto&) { return left == right; }},
+        left.storage());
   }
   const std::optional<double> amount = amountOf(left);
   // The `amount &&` test keeps two non-numbers of different kinds from comparing equal through two
@@ -211,6 +243,8 @@
                     value->storage());
 }
 
+// Two Values are left to equalValues, which applies the same rules to the entries of lists and
+// records as to single texts and numbers.
 bool areEqual(const Item& left, const Item& right) {
   // Items of different kinds are never equal, so the visitor below can read `right` as the same
   // alternative as `left`.
